Linux file names may contain bytes that are not UTF-8, and a folder scan passes them on as they are. Such a file is refused today as an unrecognised format or a damaged file, which sends the user after the wrong problem. The reason should say that the file or folder name is not UTF-8 and ask for a rename. A preview must never open another file in its place. Two such files with different names must not be merged as duplicates, so these paths are compared exactly, letter case included. The warning text itself should be valid UTF-8.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. Archives packed on systems with another code page are a usual source of such names. The window passes dropped paths through `ExpandDroppedPaths` before reading them, and the folder scan builds its paths from the file system, so the raw bytes arrive in `ReadSource` unaltered.

The checks ahead of the probe work on those raw bytes. `access` gets `path.c_str()`, so a healthy file with a bad name passes it. `OpenForPreview` then calls `probe->OpenFile(Utf8ToUtf16(path))`, and that codec turns invalid input into U+FFFD. From that point on the probe looks for a different name from the one that was checked. The open normally fails, `OpenForPreview` returns null, and `ReadSource` gives "无法识别的视频格式，或文件已损坏". The file is neither damaged nor in an unknown format, so the reason is wrong.

Take `/v/\xFF.mp4`, where `\xFF` is one invalid byte. Under the present lines the permission check looks at exactly that file, while the probe is asked for `/v/\uFFFD.mp4`. If no file has that second name, the user reads that the video is damaged. If one does exist, the probe opens it and the row for the first file carries the other file's picture. With the new lines `ReadSource` stops before the probe, with a reason that says the file name or its folder's name is not UTF-8 and asks for a rename.

The duplicate test has a related weakness. It compares `UpperCaseText(path)`, which is meant for UTF-8 text. I infer that it probably replaces invalid bytes as the codec does, but that still has to be checked in its definition. If so, `/v/\xFF.mp4` and `/v/\xFE.mp4` both get the key `/V/\uFFFD.MP4`, and the second file disappears without even a line in the warning. A key made of the path itself for such names keeps both, whatever `UpperCaseText` does with them.

To detect a bad name I convert it to UTF-16 and back and compare the result with the input. This asks exactly the question that matters here, namely whether the wide name given to the probe still stands for the same bytes. A hand-written UTF-8 validator would be longer and could disagree with the codec about borderline sequences. A valid name that really contains U+FFFD survives the round trip, so it is still accepted, whereas a search for U+FFFD in the converted name would refuse it.

I considered making these files convertible instead of explaining the refusal. `OpenFile` takes a `std::u16string`, and the task records also keep their file names as UTF-16, so the raw bytes have no way through the program. A temporary link with a clean name would satisfy the probe, but the conversion would need the same link later, and something would have to own it and delete it. A clear reason is the honest answer at this level, because the user can rename the file in a moment.

The position of the new check in `ReadSource` matters. I put it after the permission check and directly before the probe, so a file that already fails an earlier check keeps the reason it gets today. Only files that would have reached the probe see the new text. The check covers the whole path, since a bad folder name breaks the wide name just as a bad file name does, and the reason therefore mentions both.

`OpenForPreview` needs its own guard, because the window also calls it directly for a listed file. Null is already its answer when a file does not open, so callers need nothing new. Without the guard it could still open the file whose name happens to contain U+FFFD. `ReadSource` keeps a separate test, because a null probe alone does not tell it which reason to give.

For the duplicate key, paths that are not UTF-8 are now compared byte for byte, so two of them that differ only in letter case both stay. I accept that, because letter case has no reliable meaning in bytes of an unknown encoding. The two kinds of key should not collide, since one is upper-cased valid text and the other is invalid by definition. In `UnreadableFilesMessage` the name goes through the same round trip, so the text is valid UTF-8 and bad bytes appear as U+FFFD. Valid names come out exactly as before.

A test should create a non-empty file named with `\xFF` and pin the new reason, with `Readable` false and `Probe` null. It should also pass `/v/\xFF.mp4` and `/v/\xFE.mp4` to `ExpandDroppedPaths` and expect both back in order, while valid paths that differ only in case still collapse to the first. Next to a sibling file really named with U+FFFD, `OpenForPreview` on the bad name must return null. Finally, the message for a bad name should contain U+FFFD in place of the invalid byte.

@@ -2,8 +2,9 @@
  * Gathers source paths from drops and folders, and reads each file far enough to list it.
  * ExpandDroppedPaths expands folders through VideoFilesUnder, whose recursive walk sorts each
  * folder with NameBefore, and drops paths that differ only in letter case. ReadSource screens a
- * path with file-system checks before OpenForPreview opens a probe on it. UnreadableFilesMessage
- * gathers the reasons of failed reads into one text.
+ * path with file-system checks, and its name with IsUtf8Text, before OpenForPreview opens a probe
+ * on it: the probe takes a wide name, which cannot carry bytes that are not UTF-8.
+ * UnreadableFilesMessage gathers the reasons of failed reads into one text.
  */
 #include "SourceAdding.h"
 
@@ -26,6 +27,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text as a window can show it: bytes that are not UTF-8 become U+FFFD,
+// valid text comes back unchanged.
+std::string ShownText(const std::string &text)
+{
+    return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// False for a name with bytes that are not UTF-8. The file system allows such
+// names (an archive packed with another code page brings them), but their
+// wide form names a different file.
+bool IsUtf8Text(const std::string &text)
+{
+    return ShownText(text) == text;
+}
+
+// Two dropped paths with the same key count as one path.
+std::string SamePathKey(const std::string &path)
+{
+    // Letter case means nothing in bytes of an unknown encoding, and replacing the invalid bytes
+    // would make different names equal, so such a path is its own key.
+    return IsUtf8Text(path) ? UpperCaseText(path) : path;
 }
 
 // Name order: without letter case first, then byte order for names that
@@ -84,9 +108,9 @@
 {
     std::vector<std::string> result, keys;
     auto keep = [&](const std::string &path) {
-        const std::string key = UpperCaseText(path);
-        // The key is the uppercased whole path, so of /v/A.mp4 and /v/a.mp4 only the first one
-        // seen is kept.
+        const std::string key = SamePathKey(path);
+        // The key of a UTF-8 path is the uppercased whole path, so of /v/A.mp4 and /v/a.mp4 only
+        // the first one seen is kept. Other paths are dropped only when their bytes are equal.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
         keys.push_back(key);
         result.push_back(path);
@@ -129,6 +153,12 @@
         reading.Reason = "没有读取这个文件的权限";
         return reading;
     }
+    // The checks above used the name's own bytes; the probe would look for another name. The
+    // whole path counts, since a folder's name can be the one that is not UTF-8.
+    if (!IsUtf8Text(path)) {
+        reading.Reason = "文件名或所在文件夹的名称不是 UTF-8 编码，请重命名后再添加";
+        return reading;
+    }
     std::shared_ptr<TAVProbe> probe = OpenForPreview(path);
     if (!probe) {
         reading.Reason = "无法识别的视频格式，或文件已损坏";
@@ -142,6 +172,8 @@
 
 std::shared_ptr<TAVProbe> OpenForPreview(const std::string &path)
 {
+    // With U+FFFD in place of the invalid bytes, the wide name could be that of another file.
+    if (!IsUtf8Text(path)) return nullptr;
     auto probe = std::make_shared<TAVProbe>();
     try {
         // A false return and an exception from opening both mean no probe.
@@ -165,6 +197,8 @@
     if (failures.empty()) return "";
     std::string text = "以下文件无法读取，没有加入列表：";
     // A failure (/v/a.mp4, 文件是空的) adds the line a.mp4（文件是空的） under the heading.
-    for (const auto &[path, reason] : failures) text += "\n" + FileNameOf(path) + "（" + reason + "）";
+    // Bytes of a name that are not UTF-8 show as U+FFFD, so that the whole text is valid.
+    for (const auto &[path, reason] : failures)
+        text += "\n" + ShownText(FileNameOf(path)) + "（" + reason + "）";
     return text;
 }
